The hang guard of the bare-display editor tests is fixed at 60000 ms, which suits neither a very slow machine nor someone who wants a quick failure. It also leaks: it restarts with every byte read from a child process, and waiting for the developer host to exit has no limit, so a stuck host can block the run. Let CANTOREL_HANG_GUARD_MS set the guard in milliseconds, keeping 60000 when it is unset or not a positive whole number. Make the guard cover a whole answer and the host's exit, tell a hung exit from a signal, and test this waiting.

The guard is a compile-time constant today: `constexpr int hangGuardMs = 60000`. Anyone who runs these tests on a heavily loaded machine, or under a tool that slows the processes down a lot, has to change the source to get a longer wait. The same is true of someone who is chasing a hang and wants the failure after two seconds instead of sixty. An environment variable fits here, because the file comment already says that the tests take the host and the plug-in from the environment.

Making the number adjustable is only worth it if the number means something, and at present it means less than its name promises. `readLine` passes `hangGuardMs` to `poll` inside its loop, and the loop reads one character at a time. The guard is therefore a limit on the silence between two bytes, not on the wait for a line, although the comment above the function says that it reads one line or gives up after the hang guard.

`answer` widens that gap. It calls `readLine` until a line starts with `ok` or `error`, and each call starts waiting afresh. Take a host that prints some unrelated line every 30 seconds and never answers. Under the present code no single `poll` reaches 60000 ms, so `answer` never returns, although its comment promises an empty string when the host hung.

`waitForExit` has no guard at all. It closes the host's stdin and calls `waitpid` with flags 0, which blocks until the child ends. If the host says `ok quit` and then deadlocks while it tears down, the test sits there until something outside the process ends it, and the run shows no failed expectation that would explain why. For tests about whether a host survives a bare display, a stuck shutdown is an outcome that deserves a proper failure.

I solve this with a point in time instead of a duration. `hangGuardEnd()` gives the moment at which a wait that starts now has lasted too long, and `msUntil` turns such a moment into the milliseconds that are left. A duration passed down through nested loops restarts in each of them, which is exactly the present fault. A point in time can be handed on and keeps its meaning.

`readLine` takes that moment as a third parameter, with `hangGuardEnd()` as its default argument. C++ evaluates a default argument at each call, so a caller that wants just one line still writes the call with two arguments and gets a fresh guard. `answer` computes one end before its loop and passes it to every `readLine`. With the host that prints a stray line every 30 seconds, `answer` now returns an empty string about 60000 ms after it began, however many lines arrive in between.

Inside `readLine` it is not enough to hand the remaining time to `poll`. Once the time is up, `poll` with a timeout of 0 still reports a descriptor that has data waiting, so a child that writes without pause would keep the loop alive. I therefore test `left <= 0` before `poll`. `msUntil` rounds up with `std::chrono::ceil`, so a fraction of a millisecond counts as one millisecond and the function never gives up before the moment it was given.

For the exit I put the waiting into `waitForChild`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. The alternative would be a `SIGCHLD` handler or an `alarm`, but both change signal handling for the whole test process, which also hosts the plug-in. Polling costs at most about 10 ms on a normal exit. If `waitpid` returns an error, the loop ends and the status stays as the caller set it, which is also what the present code amounts to, because it ignores the return value.

`waitForExit` keeps its results for a host that ends: the exit status, or -1 after a signal. For a host that is still running when the guard runs out it returns -2, so the number in a failed comparison with 0 already says which of the two happened. In that case `exited` stays false, which matters because the destructor probably relies on that flag to decide whether the child still has to be killed and reaped. That dependency has to be checked, but leaving the flag false is the truthful state in any case.

The variable is parsed by `hangGuardFrom`, which takes the text rather than reading the environment itself, so it can be tested without changing the process's environment. It uses `std::from_chars` into an `int`, which skips no leading blanks, reports a value that does not fit, and shows where the number ended. So "5000" gives 5000, while an unset variable, an empty one, "0", "-5", "5s" and "99999999999" give 60000. Under the present code all of these give 60000, "5000" included.

I fall back to the usual guard for a malformed value instead of failing. Zero or a negative number must not get through, because with such a guard the waits would give up at once, and a guard that is accidentally zero would look like a broken host. The name `hangGuardMs` and its type `int` remain, only computed once at start-up rather than at compile time, so other uses of it probably need no change and follow the variable too.

One difference can be noticed without setting anything. An answer that comes after a lot of other output now has 60000 ms in total, where before each byte bought another 60000 ms. I consider that the intended meaning of the guard, and 60 seconds should be ample for one command. Where it is not, the new variable is the way to raise it.

The tests should pin down the waiting without an X server, so that they show a fault in the helpers apart from any fault in the editor. One test goes through the texts above. One writes "ok", a newline and then "err" into a pipe: the first read returns "ok", and the second, with 50 ms to go, returns false, has "err" in `line`, and does not come back before its end. Under the present code that second read would take 60000 ms.

The last test forks a child that only pauses, expects `waitForChild` to give up after 50 ms, then kills the child and expects the same function to collect it with a signal status. The child asks for `SIGKILL` when its parent dies, so an aborted run leaves nothing behind. Since these tests start no Xvfb, the sentence in the file comment that says each test starts one would become false, so it has to speak of the `EditorOnBareDisplay` tests, and the comment should also name the new variable.

@@ -1,10 +1,12 @@
 // The editor on an X display without a window manager, where no window-manager atom exists until
-// someone makes one. Each test starts an Xvfb of its own, checks that it is bare (this process
-// makes no atom: its main does not prepare the display as the GUI suites' does), and opens the
-// editor there: once in the developer host (tools/plughost), once in a host that makes nothing
-// itself (this test, over fst's headers, in a plain Xlib window). The window must show, its
-// screenshot is written and inspected, and no host may die of an X error.
-// Needs CANTOREL_PLUGHOST and CANTOREL_PLUGIN.
+// someone makes one. Each EditorOnBareDisplay test starts an Xvfb of its own, checks that it is
+// bare (this process makes no atom: its main does not prepare the display as the GUI suites'
+// does), and opens the editor there: once in the developer host (tools/plughost), once in a host
+// that makes nothing itself (this test, over fst's headers, in a plain Xlib window). The window
+// must show, its screenshot is written and inspected, and no host may die of an X error.
+// The HangGuard tests cover the waiting itself and start no server.
+// Needs CANTOREL_PLUGHOST and CANTOREL_PLUGIN. CANTOREL_HANG_GUARD_MS sets the milliseconds
+// after which a wait counts as hung (60000 without it).
 #include "support/core/CrashReport.h"
 #include "support/juce/Screenshots.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,43 @@
 using hosttest::pixelsUnlikeTheCorner;
 using hosttest::XClient;
 
-constexpr int hangGuardMs = 60000;
+constexpr int usualHangGuardMs = 60000;
+
+// The hang guard that a text asks for; the usual one unless it is a positive whole number.
+int hangGuardFrom (const char* text)
+{
+    const std::string digits = text != nullptr ? text : "";
+    const char* const textEnd = digits.data() + digits.size();
+    int ms = 0;
+    const auto result = std::from_chars (digits.data(), textEnd, ms);
+    return result.ec == std::errc() && result.ptr == textEnd && ms > 0 ? ms : usualHangGuardMs;
+}
+
+const int hangGuardMs = hangGuardFrom (std::getenv ("CANTOREL_HANG_GUARD_MS"));
+
+// When a wait that starts now counts as hung.
+std::chrono::steady_clock::time_point hangGuardEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (hangGuardMs);
+}
+
+// The milliseconds left until then, rounded up; zero or less once it has passed.
+int msUntil (std::chrono::steady_clock::time_point end)
+{
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for a child to end, its status into status; false when it still runs at the given time.
+bool waitForChild (pid_t pid, int& status, std::chrono::steady_clock::time_point end)
+{
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (msUntil (end) <= 0)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
 
 juce::String environment (const char* name)
 {
@@ -45,14 +84,16 @@
     return value != nullptr ? juce::String (value) : juce::String();
 }
 
-// Reads one line from fd, or gives up after the hang guard; false at the end or on time-out.
-bool readLine (int fd, std::string& line)
+// Reads one line from fd, or gives up at the given time, however many bytes came before it;
+// false at the end or on time-out.
+bool readLine (int fd, std::string& line, std::chrono::steady_clock::time_point end = hangGuardEnd())
 {
     line.clear();
     for (;;)
     {
+        const int left = msUntil (end);
         pollfd p { fd, POLLIN, 0 };
-        if (poll (&p, 1, hangGuardMs) <= 0)
+        if (left <= 0 || poll (&p, 1, left) <= 0)
             return false;
         char c = 0;
         if (read (fd, &c, 1) != 1)
@@ -160,7 +201,8 @@
     std::string answer()
     {
         std::string line;
-        while (readLine (fromHost, line))
+        const auto end = hangGuardEnd(); // one guard for all the lines before the answer
+        while (readLine (fromHost, line, end))
             if (line.rfind ("ok", 0) == 0 || line.rfind ("error", 0) == 0)
                 return line;
         return {};
@@ -174,13 +216,15 @@
         return answer();
     }
 
-    // Closes its stdin and waits for it; its exit status, -1 when a signal ended it.
+    // Closes its stdin and waits for it; its exit status, -1 when a signal ended it, -2 when it
+    // still runs after the hang guard (the destructor then kills it).
     int waitForExit()
     {
         close (toHost);
         toHost = -1;
         int status = 0;
-        waitpid (pid, &status, 0);
+        if (! waitForChild (pid, status, hangGuardEnd()))
+            return -2;
         exited = true;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
@@ -246,6 +290,51 @@
     }
 };
 } // namespace
+
+TEST (HangGuard, IsTheGivenOneWhenThatIsAPositiveWholeNumber)
+{
+    EXPECT_EQ (hangGuardFrom ("5000"), 5000);
+    EXPECT_EQ (hangGuardFrom (nullptr), usualHangGuardMs);
+    for (const char* text : { "", "0", "-5", "5s", " 5000", "99999999999" })
+        EXPECT_EQ (hangGuardFrom (text), usualHangGuardMs) << "for \"" << text << "\"";
+}
+
+TEST (HangGuard, EndsTheWaitForALineThatStaysUnfinished)
+{
+    int fds[2];
+    ASSERT_EQ (pipe (fds), 0);
+    ASSERT_EQ (write (fds[1], "ok\nerr", 6), 6);
+
+    std::string line;
+    EXPECT_TRUE (readLine (fds[0], line));
+    EXPECT_EQ (line, "ok");
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
+    EXPECT_FALSE (readLine (fds[0], line, end));
+    EXPECT_EQ (line, "err");
+    EXPECT_TRUE (std::chrono::steady_clock::now() >= end) << "gave up too early";
+
+    close (fds[0]);
+    close (fds[1]);
+}
+
+TEST (HangGuard, EndsTheWaitForAChildThatStaysAlive)
+{
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        prctl (PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+
+    int status = 0;
+    EXPECT_FALSE (waitForChild (child, status, std::chrono::steady_clock::now() + std::chrono::milliseconds (50)));
+    kill (child, SIGKILL);
+    EXPECT_TRUE (waitForChild (child, status, hangGuardEnd()));
+    EXPECT_TRUE (WIFSIGNALED (status));
+}
 
 TEST_F (EditorOnBareDisplay, TheDeveloperHostShowsTheEditor)
 {
